The logarithmic spectrum always writes the same three frequency labels: 100Hz, 1kHz and 10kHz. A long FFT draws a 10 Hz line and a high sample rate draws a 100 kHz line, yet neither line is named. At low rates the 10kHz label is cut off at the right edge or written past it, and short FFTs put 100Hz left of the field. Label the decades from 10 Hz to 100 kHz that the axis actually shows, and keep those labels readable near the right edge. Pictures whose three labels already fit should keep them where they are.

DrawLogFrequencyLabels makes three fixed DrawText calls, for 100, 1000 and 10000 Hz, each 2 pixels right of the position that axis.X returns. It never asks whether the axis reaches those frequencies. The axis itself moves with its inputs: bin 1 lands at x 0 and bin N/2 at kFieldWidth, so both the FFT size and the sample rate decide which decades are in the field. The lines follow that range at the top, because their loop stops below half the rate, but the labels do not follow it at all.

The missing labels are easy to produce. With 8192 points at 48000 Hz a bin is about 5.86 Hz wide, so 10 Hz lies inside the field at x 30. The line loop starts at m = 10 and draws it there, but no text names it. With 2048 points at 384000 Hz half the rate is 192000 Hz, so the loop also draws 100 kHz, at x 434, again without a label.

The opposite fault shows at low rates. With 2048 points at 8000 Hz, X(10000.0) is 543, so today the 10kHz text starts at x 545, beyond the 480-pixel field, for a frequency that the spectrum does not contain. Under the new lines that label is not written, because 10000 is not below 4000. The same picture gains a 10Hz label at x 67, next to a line that is already drawn.

The left edge has the same problem. With 256 points at 48000 Hz a bin is 187.5 Hz wide, 100 Hz is less than one bin, and the present call writes its text at x -60. This is harmless when the text is entirely outside, but for a frequency only slightly below one bin, part of the text would lie over the left edge with no line beside it in the field.

So the axis needs to say which frequencies it shows. I add Shows to LogFrequencyAxis, since that class already holds the bin width. A frequency is shown from one bin width upwards, inclusive, because bin 1 sits exactly at x 0, and strictly below half the rate. The strict upper bound matches the f < nyquist condition of the line loop. At 20000 Hz, for example, the loop draws no 10 kHz line, and a label there would name nothing.

To keep lines and labels from drifting apart, the axis also stores half the rate, and DrawLogFrequencyLines takes it from there instead of computing it from its own sampleRate parameter. That parameter then has no use and goes away. The integer division stays, so an odd rate gives the same limit as before, and the loop conditions are untouched. I deliberately leave the lines below one bin alone: they fall left of the field and do not show, and skipping them would change the drawing calls without changing the picture.

The labels become a small table of frequency and text, from 10Hz to 100kHz, and the drawing function writes the entries that the axis shows. I considered generating the texts inside the decade loop of the lines, but labels have to come after the horizontal grid and the frame so that the text lies on top. Generating them would also need formatting code for Hz and kHz just to produce five short strings. A table is easier to read, and its spelling matches the three existing labels.

Knowing that a frequency is in the field is not quite enough. With 2048 points at 22050 Hz the 10 kHz line is at x 473, and the text starts at x 475, so nearly all of it is cut off although the line is visible. Dropping the label would lose a correct name for a visible line. I prefer to write it on the left of the line when there is no room on the right, which here puts its start at 473 - 2 - 40, that is x 431.

That decision needs a text width, and Surface offers no way to measure text. Adding one would change the interface and its implementations for the sake of five labels. The label font is 14 pixels high, so I assume 8 pixels per character, which is probably a little more than these texts need on average. The cost of a generous estimate is small: a label may switch sides slightly early, and on the left it leaves a slightly wider gap to its line. At 384000 Hz, for instance, the 100kHz text would need to end at 434 + 2 + 48 = 484, so it moves left and starts at x 384.

Neighbouring labels should not collide when one of them switches sides. In that 384000 Hz picture the 10 kHz line is at x 275, so its label covers about x 277 to 317, well short of 384. A decade is 480 / log10(N/2) pixels wide, which is still about 106 pixels for 65536 points, so two labels of at most 48 estimated pixels fit between neighbouring lines even then.

Ordinary pictures must not change. With 2048 points at 48000 Hz the labels are at x 102, 261 and 421 today. All three frequencies are shown, and even the last one ends at an estimated 461, so each keeps its place. 10 Hz is below the 23.4 Hz bin and 100 kHz is above 24000 Hz, so nothing new appears. The tests also paint 2048 points at 192000 and 40000 Hz; the same three labels pass there, the tightest being 10kHz at 40000 Hz, which ends at about x 474.

New tests should pin down the cases that differ: 8192 points at 48000 Hz gains 10Hz, 2048 points at 384000 Hz gains 100kHz on the left of its line, 8000 Hz has no 10kHz text, 22050 Hz has it at x 431, and 256 points at 48000 Hz has no 100Hz text. A rate of exactly 20000 Hz is worth adding for the strict upper bound. An axis that does not exist still gets neither lines nor labels, because the painter keeps its Exists checks around both calls.

@@ -3,12 +3,15 @@
  * status notices at places chosen per mode. The log spectrum builds one LogFrequencyAxis from the
  * FFT size and the rate. It draws frequency lines before the horizontal grid and frame, and
  * frequency labels after them so the text lies on top. Both are skipped when the axis does not
- * exist. The Lissajous view fills the field and draws its own square grid and axes instead of the
- * division field.
+ * exist. A decade is labelled when the axis shows it, and its label moves to the left of the line
+ * where the right edge would cut it off. The Lissajous view fills the field and draws its own
+ * square grid and axes instead of the division field.
  */
 #include "display/BackgroundPainters.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "display/DrawingConventions.h"
 #include "display/FieldGrid.h"
@@ -23,6 +26,29 @@
 constexpr NoticePlaces kLinearNotices{{80, 35}, kRecordingNoticeAt, {140, 35}, {180, 35}};
 constexpr NoticePlaces kLogNotices{{80, 35}, {60, 35}, {100, 35}, {140, 35}};
 
+// A frequency in Hz and the text that names its line on the logarithmic axis.
+struct FrequencyLabel {
+    int32_t frequency;
+    std::string_view text;
+};
+
+// Which of these appear depends on the axis: 10 Hz needs bins no wider than that, 100 kHz needs a
+// rate above 200 kHz.
+constexpr FrequencyLabel kDecadeLabels[] = {
+    {10, "10Hz"},
+    {100, "100Hz"},
+    {1000, "1kHz"},
+    {10000, "10kHz"},
+    {100000, "100kHz"},
+};
+
+constexpr int kLabelTop = 5;
+// Pixels between a line and its label.
+constexpr int kLabelGap = 2;
+// A surface cannot measure text, so a label's width is estimated from its length. The estimate is
+// meant to be generous for the 14-pixel label font.
+constexpr int kLabelCharWidth = 8;
+
 // Where frequencies lie on the logarithmic axis of an N-point spectrum.
 class LogFrequencyAxis {
 public:
@@ -30,9 +56,16 @@
     LogFrequencyAxis(int32_t fftSize, int32_t sampleRate)
         : exists_(fftSize > 2 && sampleRate > 0),
           binWidth_(exists_ ? static_cast<double>(sampleRate) / fftSize : 1.0),
-          scale_(exists_ ? kFieldWidth / std::log10(fftSize / 2.0) : 0.0) {}
+          scale_(exists_ ? kFieldWidth / std::log10(fftSize / 2.0) : 0.0),
+          nyquist_(sampleRate / 2) {}
 
     bool Exists() const { return exists_; }
+    // Half the rate in whole Hz; lines and labels stay below it.
+    int64_t Nyquist() const { return nyquist_; }
+    // Whether a frequency lies in the field: from bin 1 at the left edge to just below Nyquist().
+    bool Shows(int32_t frequency) const {
+        return frequency >= binWidth_ && frequency < nyquist_;
+    }
     // A frequency becomes a bin index, f / binWidth, and its log10 is scaled so that bin 1 lands
     // at x 0 and bin N/2 at kFieldWidth. For example, with 4096 points at 48000 Hz, 1 kHz is bin
     // 85.33, and log10 of that divided by log10(2048) gives 0.583 of the width. Frequencies below
@@ -43,14 +76,15 @@
     bool exists_;
     double binWidth_;
     double scale_;
+    int64_t nyquist_;
 };
 
-void DrawLogFrequencyLines(Surface& surface, const LogFrequencyAxis& axis, int32_t sampleRate) {
+void DrawLogFrequencyLines(Surface& surface, const LogFrequencyAxis& axis) {
     SelectPen(surface, kGridPen);
     // Each decade multiple m, 10·m, 100·m and so on is drawn while it stays below half the rate.
     // At 48000 Hz, m = 20 draws 20 up to 20000, while m = 30 stops at 3000. The values are 64-bit
     // so that multiplying by ten cannot overflow.
-    const int64_t nyquist = sampleRate / 2;
+    const int64_t nyquist = axis.Nyquist();
     for (int64_t m = 10; m <= 90; m += 10) {
         for (int64_t f = m; f < nyquist; f *= 10) {
             const int x = axis.X(static_cast<double>(f));
@@ -59,10 +93,20 @@
     }
 }
 
+// Writes the label to the right of its line, or to the left where it would cross the right edge.
+void DrawFrequencyLabel(Surface& surface, const LogFrequencyAxis& axis,
+                        const FrequencyLabel& label) {
+    const int line = axis.X(label.frequency);
+    const int width = kLabelCharWidth * static_cast<int>(label.text.size());
+    const bool fitsRight = line + kLabelGap + width <= kFieldWidth;
+    const int x = fitsRight ? line + kLabelGap : line - kLabelGap - width;
+    surface.DrawText(x, kLabelTop, label.text, kTextColor);
+}
+
 void DrawLogFrequencyLabels(Surface& surface, const LogFrequencyAxis& axis) {
-    surface.DrawText(axis.X(100.0) + 2, 5, "100Hz", kTextColor);
-    surface.DrawText(axis.X(1000.0) + 2, 5, "1kHz", kTextColor);
-    surface.DrawText(axis.X(10000.0) + 2, 5, "10kHz", kTextColor);
+    for (const FrequencyLabel& label : kDecadeLabels) {
+        if (axis.Shows(label.frequency)) DrawFrequencyLabel(surface, axis, label);
+    }
 }
 
 void DrawLissajousGrid(Surface& surface) {
@@ -99,7 +143,7 @@
                                int32_t sampleRate) {
     FillField(surface);
     const LogFrequencyAxis axis(fftSize, sampleRate);
-    if (axis.Exists()) DrawLogFrequencyLines(surface, axis, sampleRate);
+    if (axis.Exists()) DrawLogFrequencyLines(surface, axis);
     DrawHorizontalGridLines(surface);
     DrawFieldFrame(surface);
     if (axis.Exists()) DrawLogFrequencyLabels(surface, axis);
